The control endpoint accepts only one fault command per request, so a scenario with several rules needs several requests. Let a request body carry several commands, one per line, applied in order. If one is refused, stop there and say which it was, so scripts can locate the mistake.

Control takes its command from the query text and falls back to Req.body when the query is empty. Either way it makes one Apply call with the whole string. A body such as "fail=order2&status=503\nfail=letter\n" therefore reaches Apply as a single command with line breaks inside it. ParseQuery only splits pairs in the "a=1&b=2" form, so the second rule is probably read as part of the status value and the request refused. Even a single command with a trailing newline, as a file or a pipe produces, carries that newline into Apply.

Only the body needs splitting, because a query is one line by nature. I put the splitting in a small helper beside the other free functions and leave TFaultPlan alone, since its contract is one command per Apply. The helper treats both '\r' and '\n' as line ends and skips empty lines. For an empty body it returns one empty command, so a request with neither query nor body still calls Apply with "" as it does now. A body of nothing but line breaks is handled the same way.

With several commands, a refusal can come after earlier commands have taken effect. Apply promises that a refused command changes nothing, but it offers no way to undo an accepted one. I therefore stop at the first refusal, keep what was already applied, and put the position in front of the error text. For the body above, the new code calls Apply with "fail=order2&status=503" and then with "fail=letter". If the second were refused, the answer would be a 400 starting "command 2 of 2: ", and the first rule would stay pending. A request with a single command gets the bare error text, as today.

The log gets one line per command, and the plan's state is sent once, after the last command succeeds. A test should pin down a two-line body that leaves both rules pending, the same body with CRLF line ends, a bad second line that reports its position while the first rule remains, and a bad single command whose answer has no position prefix.

@@ -118,6 +118,18 @@
 bool IsLoopback(const std::string& Addr) {
   // Accepts IPv4 127.x.x.x, IPv6 ::1 and IPv4-mapped 127 addresses.
   return Addr.rfind("127.", 0) == 0 || Addr == "::1" || Addr.rfind("::ffff:127.", 0) == 0;
+}
+
+// The commands of a control body, one a line; empty lines are skipped, and a body without any
+// command gives one empty command.
+std::vector<std::string> CommandLines(const std::string& Body) {
+  std::vector<std::string> commands(1);
+  for (char c : Body) {
+    if (c != '\r' && c != '\n') commands.back() += c;
+    else if (!commands.back().empty()) commands.emplace_back();
+  }
+  if (commands.size() > 1 && commands.back().empty()) commands.pop_back();
+  return commands;
 }
 
 // Ends the connection under the request at once: no answer goes out.
@@ -270,7 +282,7 @@
 
 void TSandboxServer::Control(const httplib::Request& Req, httplib::Response& Res) {
   // Control comes only from this machine; the command is the query text, or the body when the
-  // query is empty.
+  // query is empty; a body may hold several commands, one a line.
   if (!IsLoopback(Req.remote_addr)) {
     Res.status = 403;
     Res.set_content("control only from this machine\n", "text/plain");
@@ -278,17 +290,22 @@
   }
   auto q = Req.target.find('?');
   std::string command = q == std::string::npos ? "" : Req.target.substr(q + 1);
-  if (command.empty() && !Req.body.empty()) command = Req.body;  // also accepted as the body
+  const auto commands = command.empty() ? CommandLines(Req.body) : std::vector<std::string>{command};
   std::string err;
-  if (!fFaults.Apply(command, err)) {
+  size_t done = 0;
+  for (; done < commands.size() && fFaults.Apply(commands[done], err); ++done)
+    LogLine("control " + commands[done] + " -> ok");
+  // The first refused command ends the request; those before it stay in effect.
+  if (done < commands.size()) {
+    if (commands.size() > 1)
+      err = "command " + std::to_string(done + 1) + " of " + std::to_string(commands.size()) + ": " + err;
     Res.status = 400;
     Res.set_content(err + "\n", "text/plain; charset=UTF-8");
-    LogLine("control " + command + " -> refused: " + err);
+    LogLine("control " + commands[done] + " -> refused: " + err);
     return;
   }
-  // A successful command answers with the plan's state, "ok" first.
+  // When no command was refused, the answer is the plan's state, "ok" first.
   Res.set_content(fFaults.Describe(), "text/plain; charset=UTF-8");
-  LogLine("control " + command + " -> ok");
 }
 
 void TSandboxServer::Stall(int Ms) {
